The rules for adapting the mode's calls to the window manager are repeated across methods. Passing a made window to the manager is written out twice, in ShowNoticeBalloon and AddMadeWindow. The 8 x 8 start size of a balloon appears as three constants, and three chat methods build their own SendMsg call beside SendChatLine. Serial 0 is answered without a search in two methods, but PostDeleteBySerial still searches for it. Let each of these rules stand in one place, so that a later change cannot miss a copy. Serials, positions, drawing order and chat messages must stay as they are, except that PostDeleteBySerial with serial 0 should do nothing without asking the manager.

This class translates between the game mode and the window manager, so its value lies in a few small rules: who owns a new window, what serial 0 means, how big a balloon is at birth, and what a chat line looks like to the manager. Today most of these rules are spelled out wherever they are needed. They agree for now, but nothing in the code keeps them in agreement.

The ownership rule is the most delicate. ShowNoticeBalloon makes a UITransBalloonText in a unique_ptr, passes the bare pointer to AddWindowFront, returns 0 on refusal and calls release on success. AddMadeWindow does the same for any UIWindow, with a choice between AddWindowFront and AddWindow. If someone changes the order of accepting and releasing in one of them, the result is a leak or a double delete, and the other method gives no hint that it needs the same care.

ShowNoticeBalloon has a reason for not calling AddMadeWindow. AddMadeWindow returns a serial, while the notice code still needs a UITransBalloonText to set the text, the second line and the font size. Going through the serial would mean looking up the window that was just made and casting it back. So the shared step should return the window with its own type, and the serial should be taken from it only at the end.

That points to a small function template in the anonymous namespace, ListWindow, which takes the manager, the unique_ptr and a place in the drawing order. It returns the typed pointer after the manager has accepted the window, and null for an empty pointer or a refusal. Because the unique_ptr is a by-value parameter, a refused window is still deleted automatically. A private member function would also work, but it would have to be declared in the header, and the class needs no new member for this.

I pass the place as an enum, EDrawPlace, and not as another bool. AddMadeWindow must keep its bool underAll because it is an override, but inside the file a bare true or false at the end of a call says little. MakeNameBalloon passes true and MakeCaptionBalloon passes false today, and each needs a comment before the reader knows which end of the drawing order is meant. EDrawPlace::UnderAll and EDrawPlace::OnTop state it in the call.

Balloons share one more step: each is created 8 by 8 before it is listed. The value stands as kNoticeBalloonSide, kNameBalloonSide and kCaptionSide. One constant, kBalloonStartSide, and a ListBalloon helper that calls Create and then ListWindow cover all three cases. I keep the choice between the plain and the vertical name balloon in MakeNameBalloon, where both arms already become a unique_ptr to UINameBalloonText. Create is therefore called through the same static type as now, whatever the vertical class may declare for itself.

With that in place, ShowNoticeBalloon can read as its steps: find or make, fill, place, colour. The order matters, since the x depends on the balloon's width, and the text, second line and font size probably all affect that width. I put the filling in FillNotice and the centring in PlaceNotice, and keep SetTextColor after the move, exactly where it is now. PlaceNotice must run after FillNotice, and its comment has to say so.

The centring arithmetic should move unchanged. On a screen 1024 wide with the 640 layout and a balloon 200 wide, the present expression gives 192 + 320 - 100, which is 412, and the new one gives 512 - 100, again 412, at y 51. It is tempting to shorten it to half the screen width, but integer division rounds towards zero. On an odd screen narrower than the layout, say 601, the present form gives a middle of 301, while 601 / 2 gives 300. I keep both divisions.

For chat lines, AddChatLine, AddChatLineOfKind and AddSecondChatLine each call SendMsg directly, although SendChatLine already takes the message, text, colour, kind and extra value. An empty extra is sent as 0 there, which is just what the three shorter methods pass by hand. They can therefore call SendChatLine with an empty extra. AddSecondChatLine with the text "hi" and the colour 0xFFFFFF reaches the manager as message 19, kind 0 and extra 0, both before and after.

The detour does cost something: SendChatLine builds a std::string from the extra before it tests whether the extra is empty. For an empty view that is an empty string, which is negligible for a chat line. I would rather accept it than add a second branch with its own SendMsg call, since that would bring back part of the duplication.

The serial rule is the one place where the copies really differ. FindWindowBySerial answers serial 0 with null and does not ask the manager, and ShowNoticeBalloon repeats that test inline. PostDeleteBySerial skips it and has the manager search for 0. The manager probably never lists a window with that serial, so the result is most likely the same, but the call contradicts the statement in this code that 0 means no window throughout the interface.

Calling the class's own FindWindowBySerial from both methods settles it. PostDeleteBySerial(0) then stops at the null test and queues nothing, without a search. For any other serial it still passes the found window to PostDelete, or does nothing when the window has gone. In ShowNoticeBalloon a serial of 0, an unknown serial and a serial that now belongs to another type of window all still end in a null cast result, and so in a new balloon.

Failure paths need the same attention. When the manager refuses a new notice balloon, ListBalloon gives null, and ShowNoticeBalloon returns 0 before it touches the text, as today. AddMadeWindow with an empty unique_ptr also still gives 0, because ListWindow tests for it before calling the manager. ListBalloon dereferences its argument without a test, which is safe because its callers all pass the result of make_unique.

Tests should pin the behaviour at these joints. A notice shown twice with the returned serial should keep that serial, and one shown with the serial of another kind of window should get a new one. A name balloon should be first in the manager's window list and a caption last. AddMadeWindow should give 0 for an empty pointer, and PostDeleteBySerial(0) should leave PendingDeleteCount alone. For chat, it is enough to check that the three short methods arrive with messages 1, 1 and 19, their kind, and an extra value of 0.

@@ -4,7 +4,9 @@
  * pointer against its id or serial, a text view against a C string. Windows are looked up again
  * for each call instead of being kept here, so one that has gone in the meantime is met as null
  * and the call does nothing or gives 0. Windows made here are held by a unique_ptr until the
- * manager accepts them, and are known to the mode by serial afterwards.
+ * manager accepts them, and are known to the mode by serial afterwards. Rules that several methods
+ * share stand in one place each: the handing over and the start size of a made window in the
+ * helpers below, the form of a chat line in SendChatLine, the lookup in FindWindowBySerial.
  */
 #include "mode/game/gamemodewindows.h"
 
@@ -22,6 +24,8 @@
 #include "ui/window/uiwindow.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,64 @@
 constexpr int kWaitWindowId = 6;
 constexpr int kNoticeBalloonBytesPerLine = 72;
 constexpr int kNoticeBalloonY = 51;
-constexpr int kNoticeBalloonSide = 8;
+// The width and height every balloon is created with.
+constexpr int kBalloonStartSide = 8;
+
+// Where a window made here enters the drawing order.
+enum class EDrawPlace {
+    OnTop,
+    UnderAll,
+};
+
+// Hands a made window to the manager and gives it back with its own type; null when there was no
+// window or the manager refused it. The unique_ptr lets go only after the manager has accepted, so
+// a refused window is deleted on return.
+template <typename TWindow>
+TWindow* ListWindow(UIWindowMgr& windows, std::unique_ptr<TWindow> made, EDrawPlace place)
+{
+    if (!made) {
+        return nullptr;
+    }
+    const bool listed
+        = place == EDrawPlace::UnderAll ? windows.AddWindowFront(made.get()) : windows.AddWindow(made.get());
+    return listed ? made.release() : nullptr;
+}
+
+// Gives a new balloon its start size, then lists it. The balloon must not be null.
+template <typename TBalloon>
+TBalloon* ListBalloon(UIWindowMgr& windows, std::unique_ptr<TBalloon> made, EDrawPlace place)
+{
+    made->Create(kBalloonStartSide, kBalloonStartSide);
+    return ListWindow(windows, std::move(made), place);
+}
+
+// The serial the mode keeps for a window; 0 stands for no window.
+std::uint32_t SerialOf(UIWindow* window)
+{
+    return window ? window->GetSerial() : 0;
+}
+
+// Sets all that the notice balloon's size may depend on. A font size of 0 keeps the present one.
+void FillNotice(UITransBalloonText& balloon, std::string_view text, std::string_view secondLine, int fontSize)
+{
+    balloon.SetText(text, kNoticeBalloonBytesPerLine);
+    if (!secondLine.empty()) {
+        balloon.AddStringItem(secondLine, 0);
+    }
+    if (fontSize != 0) {
+        balloon.SetFontSize(fontSize);
+    }
+}
+
+// Centres the notice balloon. It reads the width, so it has to come after FillNotice. On a screen
+// 1024 wide with a 640 layout and a balloon 200 wide, the x is 192 + 320 - 100 = 412.
+void PlaceNotice(UITransBalloonText& balloon)
+{
+    // Without a renderer the layout width stands in for the screen, and the side margin is 0.
+    const int screenWidth = g_Renderer ? g_Renderer->Width() : kLayoutWidth;
+    const int middle = (screenWidth - kLayoutWidth) / 2 + kLayoutWidth / 2;
+    balloon.Move(middle - balloon.GetWidth() / 2, kNoticeBalloonY);
+}
 
 } // namespace
 
@@ -98,9 +159,9 @@
 
 void CGameModeWindows::PostDeleteBySerial(std::uint32_t serial)
 {
-    // The serial is resolved first because PostDelete takes a pointer; an unknown serial finds
-    // nothing and queues nothing.
-    if (UIWindow* window = m_windows.FindWindowBySerial(serial)) {
+    // The serial is resolved first because PostDelete takes a pointer; serial 0 and an unknown
+    // serial find nothing and queue nothing.
+    if (UIWindow* window = FindWindowBySerial(serial)) {
         m_windows.PostDelete(window);
     }
 }
@@ -148,12 +209,12 @@
 
 void CGameModeWindows::AddChatLine(std::string_view text, std::uint32_t color)
 {
-    m_windows.SendMsg(kChatLineMsg, text, color, 0, 0);
+    SendChatLine(kChatLineMsg, text, color, 0, {});
 }
 
 void CGameModeWindows::AddChatLineOfKind(std::string_view text, std::uint32_t color, int kind)
 {
-    m_windows.SendMsg(kChatLineMsg, text, color, kind, 0);
+    SendChatLine(kChatLineMsg, text, color, kind, {});
 }
 
 void CGameModeWindows::ResetMapWindows()
@@ -200,39 +261,21 @@
     m_windows.DeleteWindow(windowId);
 }
 
-// Reuses the balloon of the serial or makes one, fills it, then places it. The x is the middle of
-// the screen less half the balloon: on a screen 1024 wide with a 640 layout and a balloon 200
-// wide, 192 + 320 - 100 = 412.
+// Reuses the balloon of the serial or makes one, then fills, places and colours it, in that order.
 std::uint32_t CGameModeWindows::ShowNoticeBalloon(
     std::uint32_t serial, std::string_view text, std::string_view secondLine, std::uint32_t color, int fontSize)
 {
-    // Serial 0 skips the lookup. A serial that now belongs to another kind of window fails the
-    // cast and leads to a new balloon as well.
-    auto* balloon = dynamic_cast<UITransBalloonText*>(serial != 0 ? m_windows.FindWindowBySerial(serial) : nullptr);
+    // Serial 0 and an unknown serial give null, and a serial that now belongs to another kind of
+    // window fails the cast; each of them leads to a new balloon.
+    auto* balloon = dynamic_cast<UITransBalloonText*>(FindWindowBySerial(serial));
     if (!balloon) {
-        auto made = std::make_unique<UITransBalloonText>();
-        made->Create(kNoticeBalloonSide, kNoticeBalloonSide);
-        // AddWindowFront is also what AddMadeWindow uses for underAll, so the notice lies at the
-        // bottom of the drawing order. On refusal the unique_ptr still owns the balloon and
-        // deletes it on return.
-        if (!m_windows.AddWindowFront(made.get())) {
-            return 0;
-        }
-        balloon = made.release(); // the window manager owns it now
-    }
-    balloon->SetText(text, kNoticeBalloonBytesPerLine);
-    if (!secondLine.empty()) {
-        balloon->AddStringItem(secondLine, 0);
-    }
-    if (fontSize != 0) {
-        balloon->SetFontSize(fontSize);
-    }
-    // Without a renderer the layout width stands in for the screen, which makes the side margin
-    // below 0.
-    const int screenWidth = g_Renderer ? g_Renderer->Width() : kLayoutWidth;
-    // The width is read only now, after text, second line and font size are set; measured earlier,
-    // it could miss their effect and put the balloon off centre.
-    balloon->Move((screenWidth - kLayoutWidth) / 2 + kLayoutWidth / 2 - balloon->GetWidth() / 2, kNoticeBalloonY);
+        balloon = ListBalloon(m_windows, std::make_unique<UITransBalloonText>(), EDrawPlace::UnderAll);
+    }
+    if (!balloon) {
+        return 0;
+    }
+    FillNotice(*balloon, text, secondLine, fontSize);
+    PlaceNotice(*balloon);
     balloon->SetTextColor(color);
     return balloon->GetSerial();
 }
@@ -289,7 +332,7 @@
 
 void CGameModeWindows::AddSecondChatLine(std::string_view text, std::uint32_t color)
 {
-    m_windows.SendMsg(kSecondChatLineMsg, text, color, 0, 0);
+    SendChatLine(kSecondChatLineMsg, text, color, 0, {});
 }
 
 UIWindow* CGameModeWindows::GetWindow(int windowId)
@@ -307,20 +350,11 @@
     return m_windows.EndModalFor(serial, result);
 }
 
-// Ownership passes only on success: the manager is given the bare pointer while the unique_ptr
-// still holds the window, so a refusal deletes it on return. An empty pointer gives 0 too.
+// A refused window has been deleted by ListWindow and gives 0, and so does an empty pointer.
 std::uint32_t CGameModeWindows::AddMadeWindow(std::unique_ptr<UIWindow> window, bool underAll)
 {
-    UIWindow* made = window.get();
-    // AddWindowFront is the call for the bottom of the drawing order, AddWindow the one for the
-    // top.
-    if (!made || !(underAll ? m_windows.AddWindowFront(made) : m_windows.AddWindow(made))) {
-        return 0;
-    }
-    // Let go only after the manager has accepted; without this the window would be deleted while
-    // the manager still lists it. The bare pointer stays good for reading the serial.
-    window.release();
-    return made->GetSerial();
+    const EDrawPlace place = underAll ? EDrawPlace::UnderAll : EDrawPlace::OnTop;
+    return SerialOf(ListWindow(m_windows, std::move(window), place));
 }
 
 bool CGameModeWindows::DropOnWindow(int x, int y, SItemDragRecord& drag)
@@ -336,6 +370,7 @@
 UIWindow* CGameModeWindows::FindWindowBySerial(std::uint32_t serial)
 {
     // Serial 0 means no window throughout this interface, so it is answered without a search.
+    // PostDeleteBySerial and ShowNoticeBalloon look their windows up through here as well.
     return serial != 0 ? m_windows.FindWindowBySerial(serial) : nullptr;
 }
 
@@ -366,23 +401,18 @@
 
 std::uint32_t CGameModeWindows::MakeNameBalloon(bool vertical)
 {
-    constexpr int kNameBalloonSide = 8;
     // Both arms become a pointer to the base type, so the vertical kind is created and handed over
-    // by the same lines as the plain one.
+    // by the same call as the plain one.
     std::unique_ptr<UINameBalloonText> made
         = vertical ? std::make_unique<UIVerticalNameBalloonText>() : std::make_unique<UINameBalloonText>();
-    made->Create(kNameBalloonSide, kNameBalloonSide);
     // Under every other window: an open window covers a name behind it.
-    return AddMadeWindow(std::move(made), true);
+    return SerialOf(ListBalloon(m_windows, std::move(made), EDrawPlace::UnderAll));
 }
 
 std::uint32_t CGameModeWindows::MakeCaptionBalloon()
 {
-    constexpr int kCaptionSide = 8;
-    auto made = std::make_unique<UITransBalloonText>();
-    made->Create(kCaptionSide, kCaptionSide);
     // Unlike name balloons, a caption goes on top of the drawing order.
-    return AddMadeWindow(std::move(made), false);
+    return SerialOf(ListBalloon(m_windows, std::make_unique<UITransBalloonText>(), EDrawPlace::OnTop));
 }
 
 void CGameModeWindows::FocusWhisperWindow(std::string_view name)
@@ -416,7 +446,8 @@
 {
     // The manager takes the extra value as an integer holding the address of a C string. A
     // string_view need not end in a zero byte, hence the copy, which lives only until this method
-    // returns. An empty extra is sent as 0, not as the address of an empty string.
+    // returns. An empty extra is sent as 0, not as the address of an empty string; AddChatLine,
+    // AddChatLineOfKind and AddSecondChatLine rely on that, as they end here without an extra.
     const std::string name(extra);
     m_windows.SendMsg(message, text, color, kind, extra.empty() ? 0 : reinterpret_cast<std::intptr_t>(name.c_str()));
 }
